In TriggerObj, the rule for when a created object joins a trigger is written out twice, once for conditions and once for actions, so the two copies can drift apart. State that rule once for both kinds, with loading behaviour unchanged.

addCondition and addAction are the same function apart from the class they cast to and the list they push to. Each applies dynamic_cast to created, checks the result for null, calls readObject with the same three arguments and pushes the object when that call answers true. readObject holds only the middle of the rule, so the cast and the decision to keep the object are repeated around it. Anyone who changes what counts as acceptable has to change both members in step.

I want the helper to cover the whole rule: cast, read, init, keep. The destination list can be a gx::Vector<T*>& parameter, because its element type already says which class to cast to. T is then deduced from _conditions or _actions, and a caller cannot pair the wrong class with a list. Merging addCondition and addAction into one member would mean changing the class declaration, so both stay with their present signatures and only pass their list on. The helper no longer reports readiness, so it returns void and needs a name that says what it does: keepIfReady.

The order of steps must not move. The cast still comes first, then the data is read, then init judges that data, and only a true answer leads to pushBack. If created is null, the present && stops before readObject and _conditions is untouched; the early return in keepIfReady gives the same result. An action passed to addCondition also casts to null and is left out without reading its record. A condition whose init answers false has read its record but is not pushed, both now and afterwards.

Callers of TriggerObj::serialize should notice nothing. A test should pin down four cases for each kind: a null object, an object of the other kind, one whose init answers false, and one whose init answers true. The last should appear in its list exactly once, having read its data before init ran.

@@ -38,10 +38,15 @@
   return gx::ObjectFactory::getInstance()->createObject(className);
 }
 
-// Lets a condition or an action read its record (JSON or binary), then init it; true when it
-// is ready to be kept.
+// Casts `created` to the class that `kept` holds, lets it read its record (JSON or binary), then
+// inits it; it joins `kept` when its init answers true.
 template <typename T>
-bool readObject(T* object, const rapidjson::Value* record, CocoLoader* loader, stExpCocoNode* items) {
+void keepIfReady(gx::Ref* created, const rapidjson::Value* record, CocoLoader* loader, stExpCocoNode* items,
+                 gx::Vector<T*>& kept) {
+  // The cast gives null for a missing object as well as for one of another class, so both are
+  // passed over quietly and the rest of the trigger still loads.
+  T* object = dynamic_cast<T*>(created);
+  if (object == nullptr) return;
   // A non-null record selects the JSON form and the other two arguments go unused; otherwise they
   // are what the object reads.
   if (record != nullptr) {
@@ -51,7 +56,7 @@
   }
   // Init runs after the data is read, so an implementation can judge that data and answer false to
   // be left out.
-  return object->init();
+  if (object->init()) kept.pushBack(object);
 }
 
 }  // namespace
@@ -158,18 +163,12 @@
 
 void TriggerObj::addCondition(gx::Ref* created, const rapidjson::Value* record, CocoLoader* loader,
                               stExpCocoNode* items) {
-  // The cast gives null for a missing object as well as for one of another class, so both are
-  // passed over quietly and the rest of the trigger still loads.
-  auto* condition = dynamic_cast<BaseTriggerCondition*>(created);
-  if (condition != nullptr && readObject(condition, record, loader, items)) _conditions.pushBack(condition);
+  keepIfReady(created, record, loader, items, _conditions);
 }
 
 void TriggerObj::addAction(gx::Ref* created, const rapidjson::Value* record, CocoLoader* loader,
                            stExpCocoNode* items) {
-  // As with conditions, an object of the wrong class or one whose init answers false is left out
-  // without ending the read.
-  auto* action = dynamic_cast<BaseTriggerAction*>(created);
-  if (action != nullptr && readObject(action, record, loader, items)) _actions.pushBack(action);
+  keepIfReady(created, record, loader, items, _actions);
 }
 
 void TriggerObj::serialize(const rapidjson::Value& record) {
